new_guid() returns nullopt as soon as getrandom() fails with anything but EINTR. That happens on kernels that lack the call and under a seccomp filter that refuses it, although /dev/urandom may still work there. Callers then go without an identifier, or fall back to a null one, on a machine that can supply random bytes.

new_guid() should still deliver a random version 4 GUID in that situation. It should return nullopt only when /dev/urandom cannot supply the bytes either. Where getrandom() works, it should stay the source, and interrupted calls should still be retried.

new_guid() has exactly one source of bytes today. It loops over getrandom() until all of g.bytes is filled, retries when errno is EINTR, and returns std::nullopt for any other error. The version and variant bits are set only after the loop, so a failed call means that no GUID is produced at all.

The trouble is that a failing getrandom() does not mean that the kernel has no randomness. An old kernel answers ENOSYS because the system call does not exist there, and a seccomp filter commonly answers EPERM or ENOSYS because it refuses the call. In both environments /dev/urandom is probably present and works. The comment in guid.h promises nullopt only when the kernel gives no randomness, and the present loop does not live up to that promise.

This matters because callers treat the missing value as something to live with. The network adapter code in bootmender uses value_or with a default Guid, so it ends up formatting an all-zero identifier, and the GPT helpers and the snapshot code only act if a GUID came back. A second source inside new_guid() helps all of them at once, whereas handling the failure in each caller would repeat the same logic and still leave them without a usable value.

I keep getrandom() first and open /dev/urandom only after it has failed. With flags 0, getrandom() waits until the kernel's pool is initialised, needs no file descriptor and does not depend on /dev being populated, so it remains the better source wherever it works. Seeding a std::mt19937 from the clock would be another possible fallback, but two machines started from the same image could then produce the same GUID, and that defeats the purpose. If neither kernel source works, nullopt is still the honest answer.

I do not restrict the fallback to ENOSYS and EPERM. A filter can choose the errno that it returns, so a list of codes would only be a guess. Trying the device after any final failure costs one open() on a path that used to give up anyway. EINTR stays out of this: it is retried inside the loop and never causes a switch to the other source.

Both sources need the same loop for short reads and EINTR, so I move it into a small template, fill_bytes, which takes the reading call as a parameter. One difference between the sources has to be covered there: read() can return 0 at end of file, and a loop that merely adds n would then spin forever. fill_bytes therefore treats 0 as a failure. For getrandom() this should make no practical difference, since a request for a non-zero count does not normally return 0.

A file at the path /dev/urandom is not necessarily the device. In a badly prepared chroot or rescue image it can be a regular file, for instance one created by a stray redirection or copied from elsewhere. If it held 16 or more bytes, every call would read the same ones and every GUID would be identical, which is worse than reporting failure. So I check with fstat() on the open descriptor that it is a character device before reading. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and it is closed on a single path whether or not the read succeeds.

Take a process in which getrandom() fails with ENOSYS. Under the present lines n is -1, errno is not EINTR, and new_guid() returns std::nullopt. Under the new lines the first source reports false, the device is opened and 16 bytes are read from it. If byte 7 arrives as 0xA7, the existing masking turns it into 0x47, so the result is an ordinary version 4 GUID. If getrandom() delivers some bytes and then fails, the fallback starts again at the beginning of the array, so no half-filled value can escape.

If getrandom() succeeds, it still fills the array and the device is never opened. The opening comment of the source file has to name the second source, because it credits getrandom() alone. The comment in guid.h also mentions only getrandom(); it still describes the usual source, and its statement about nullopt becomes more accurate than it is now. The signature does not change, so callers need no adjustment.

A test on a normal system can pin down that new_guid() returns a value, that the high nibble of byte 7 is 4, and that two calls give different GUIDs. Covering the fallback takes a child process that installs a seccomp filter answering ENOSYS for getrandom and then expects the same properties. A further case could run that child where /dev/urandom is a regular file and expect nullopt. Both need some setup, and whether the test environment allows such filters still has to be checked.

@@ -1,12 +1,18 @@
-// Random GUIDs from getrandom(), and their text form.
+// Random GUIDs from getrandom() or, where that call fails, /dev/urandom; and their text form.
 #include "platform/guid.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace plat {
 
 namespace {
+
+// Second source of random bytes, for kernels without getrandom() and sandboxes that refuse it.
+constexpr char kUrandomPath[] = "/dev/urandom";
 
 // Text position of each byte of the GUID: Data1, Data2 and Data3 are written as numbers, so
 // their little-endian bytes appear reversed; Data4 follows byte by byte.
@@ -24,6 +30,41 @@
   return -1;
 }
 
+// Calls read_some(pointer, count) until `size` bytes are there; false on an error or when the
+// source ends early.
+template <typename ReadSome>
+bool fill_bytes(uint8_t *out, size_t size, ReadSome read_some) {
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = read_some(out + have, size - have);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool fill_from_getrandom(uint8_t *out, size_t size) {
+  return fill_bytes(out, size, [](uint8_t *p, size_t n) { return ::getrandom(p, n, 0); });
+}
+
+bool fill_from_urandom(uint8_t *out, size_t size) {
+  int fd;
+  do {
+    fd = ::open(kUrandomPath, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return false;
+  // A regular file left at this path would give the same "random" bytes on every call.
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
+            fill_bytes(out, size, [fd](uint8_t *p, size_t n) { return ::read(fd, p, n); });
+  ::close(fd);
+  return ok;
+}
+
 } // namespace
 
 bool Guid::is_null() const {
@@ -35,16 +76,10 @@
 
 std::optional<Guid> new_guid() {
   Guid g;
-  size_t have = 0;
-  while (have < g.bytes.size()) {
-    ssize_t n = ::getrandom(g.bytes.data() + have, g.bytes.size() - have, 0);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return std::nullopt;
-    }
-    have += static_cast<size_t>(n);
-  }
+  // The second source starts again at byte 0, whatever the first one delivered.
+  if (!fill_from_getrandom(g.bytes.data(), g.bytes.size()) &&
+      !fill_from_urandom(g.bytes.data(), g.bytes.size()))
+    return std::nullopt;
   // Version 4 in the top four bits of Data3 (its high byte is byte 7), and the RFC 4122
   // variant (binary 10) in the top bits of Data4[0].
   g.bytes[7] = static_cast<uint8_t>((g.bytes[7] & 0x0F) | 0x40);
